The checks on filed reports and replies accept input nobody can use. A report whose title or content is empty or only whitespace is stored as if it said something, and a blank reply is accepted too. An "images" array is stored even when its entries are numbers or objects instead of texts. When "images" is not an array, the refusal wrongly tells the client that type, title and content are required.

Blank titles, contents and replies should be refused like missing ones. Unusable images should be refused with a message about the images. Accepted text must be kept exactly as sent.

The report checks in `newReport` ask `textField` for the title and the content and refuse the body only when one of them comes back as nothing. `textField` answers nothing when the key is absent or the value is not a text, so an empty string is a perfectly good result for it. The condition therefore tests whether the field exists, while the refusal in `submit` claims that title and content are required. The reply handler has the same weakness, because it takes its content from `textField` and then tests only `!content`.

A body such as {"type": "feedback", "title": "  ", "content": ""} shows this. Under the present lines both optionals hold a value, so `newReport` returns a `NewReport` and the request goes on to the sign-in check. With the new lines `filledText` returns nothing for either field, `newReport` returns nothing, and the caller gets the existing bad-request reply. A reply of {"content": "\n"} likewise passes `!content` today and will get "content is required".

The blank reply does more harm than an empty row. A reply from a user sets the report to "pending", so a stray line break puts an answered report back in front of the staff with nothing to answer. That is reason enough to treat the reply and the report alike, with one helper for both, so that the two checks cannot drift apart.

I considered changing what `textField` itself returns, but it is shared by the endpoints of this program and its contract is simply the text under a key. Other callers may rightly want to see an empty text. A small `filledText` on top of it keeps the stricter rule with reports and replies. It uses `trimmed()` only to decide and returns the original text, because a crash report may carry indentation or a trailing line break that somebody wants to see unchanged. So a title of " Crash on open " is still handed on with both spaces.

The images have two separate problems. The first is that the check stops at `is_array()`, so "images": [7, {}] is taken and passed on in the `NewReport`. The upload endpoint hands out its results as a list of address texts, and that is what a client is meant to put here. Anything reading the report back probably expects texts as well, so a number in that list only causes trouble later, far from the request that introduced it.

The second problem is the message. Today a non-array "images" makes `newReport` return nothing, and `submit` cannot tell that apart from a missing title. For a body with a valid type, title and content plus "images": null, the reply says that type, title and content are required, although all three are there. A developer testing a client against this service would look in the wrong place.

To give the images their own message I take their check out of `newReport` and put it into `imagesUsable`, which `submit` calls once the report itself has been accepted. Returning an error text from `newReport` instead of an optional would also work, but it needs a new result type for just two outcomes. Testing `report->images` afterwards is not enough either: a left-out value and an explicit null both end up as null there, and only the first of them is allowed. The helper therefore looks at the body, where the difference still exists.

The order of the checks matters a little. Type, title and content come first, so a body that is wrong in both respects keeps the reply it gets today. The images check comes next and stays ahead of `signedIn`, so unusable images still produce a bad request when the caller has no token. `submit` can dereference `body` at that point, because `report` only has a value when the body was a JSON object.

Some inputs have to keep working. A report without "images" is accepted and passes null on, and an empty array is accepted as well, since `std::all_of` is true for an empty range. I do not check that each text is a well-formed address, because the aim is the shape of the list and a stricter rule could refuse values that clients send today. The one new include is `<algorithm>`, for `std::all_of`.

Tests should file a report with an empty title and another with whitespace-only content, and expect a bad request for both. They should send a blank reply and check that the thread and the status are unchanged afterwards. For images they should cover null, an array with a number in it, an empty array and a left-out key, and check that the two refusals mention the images. One more case should file a title and content with surrounding whitespace and read them back unchanged, since trimming the stored value is the easiest mistake to make here.

@@ -10,6 +10,8 @@
 
 #include "multipart_form.h"
 
+#include <algorithm>
+
 namespace quillmarsh::localcloud {
 
 namespace {
@@ -20,20 +22,41 @@
     return CloudReply::error(404, QStringLiteral("not_found"), QStringLiteral("No such report"));
 }
 
+// The text under a key that has to say something. A text of whitespace alone counts as missing;
+// any other is handed on as sent, with the spaces and line breaks around it.
+std::optional<QString> filledText(const nlohmann::ordered_json &body, const char *key) {
+    const std::optional<QString> text = textField(body, key);
+    if (!text || text->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Whether the "images" of a report can be kept as a list of image addresses. They may be left
+// out, but a value that is present has to be an array that holds only texts: "images": null and
+// "images": [7] are refused, an empty array is not.
+bool imagesUsable(const nlohmann::ordered_json &body) {
+    const auto images = body.find("images");
+    if (images == body.end()) {
+        return true;
+    }
+    return images->is_array() &&
+           std::all_of(images->begin(), images->end(),
+                       [](const nlohmann::ordered_json &image) { return image.is_string(); });
+}
+
+// Nothing when the type, title or content is missing or unusable. The images are taken as they
+// are; submit() tests them with imagesUsable(), so that it can refuse them with their own message.
 std::optional<NewReport> newReport(const nlohmann::ordered_json &body) {
     const std::optional<QString> type = textField(body, "type");
-    const std::optional<QString> title = textField(body, "title");
-    const std::optional<QString> content = textField(body, "content");
+    const std::optional<QString> title = filledText(body, "title");
+    const std::optional<QString> content = filledText(body, "content");
     if (!type || (*type != QLatin1String("feedback") && *type != QLatin1String("crash")) || !title ||
         !content) {
         return std::nullopt;
     }
-    // Images may be left out, which is passed on as null, but a value that is present has to be an
-    // array: "images": null is refused.
+    // Images that were left out are passed on as null.
     const auto images = body.find("images");
-    if (images != body.end() && !images->is_array()) {
-        return std::nullopt;
-    }
     return NewReport{*type, *title, *content, images == body.end() ? nullptr : *images,
                      textField(body, "appVersion")};
 }
@@ -45,6 +68,11 @@
     const std::optional<NewReport> report = body ? newReport(*body) : std::nullopt;
     if (!report) {
         return badRequest(QStringLiteral("type (feedback or crash), title and content are required"));
+    }
+    // Refused apart from the fields above, so the reply does not blame a type, title or content
+    // that is fine. A report exists only when there is a body, so the body can be dereferenced.
+    if (!imagesUsable(*body)) {
+        return badRequest(QStringLiteral("images, when given, must be an array of texts"));
     }
     const std::optional<TokenOwner> owner = services.signedIn(request);
     if (!owner && report->type != QLatin1String("crash")) {
@@ -147,7 +175,9 @@
                                                    const QStringList &args) {
                    const std::optional<int64_t> id = positive(args[0]);
                    const std::optional<nlohmann::ordered_json> body = jsonObjectBody(request);
-                   const std::optional<QString> content = body ? textField(*body, "content") : std::nullopt;
+                   // A blank reply is refused like a missing one: once stored, it would set the
+                   // report to "pending" with nothing in it for the staff to answer.
+                   const std::optional<QString> content = body ? filledText(*body, "content") : std::nullopt;
                    if (!content) {
                        return badRequest(QStringLiteral("content is required"));
                    }
